The storage tests check typical tables well but leave many limits open. Nothing pins a file size that only just holds the version double, the field count at which the record trailer starts to grow, or the longest field name that is accepted. Creating an empty table from another table's structure has no test here, nor does refilling an emptied table or opening a renamed one. Please extend the tests to these cases, and to field header offsets, numeric fields, update counting and further bad names and sizes, so that an off-by-one or a lost header value shows up.

The present cases mostly sit comfortably inside or outside a limit. In the version detection table, the last two cases use 1.11 at offset 40 and 4.6 at offset 268. The value 4.6 is clearly too large, so it would still be refused if the upper bound were somewhat wrong. The file size 275 is tested because the double at 268 then lacks one byte, but the smallest size that is sufficient is not among the cases around it.

An example shows the gap. With 0 at offset 40, 4.5 at offset 268 and a size of 275, the expected result is 2.1 with layout A. With a size of 276 the eight bytes 268 to 275 are all there, so the result must be 4.5 with layout B. A comparison that is off by one would still satisfy the 275 case and the 300 cases, and only the 276 case separates the two. I add that case, together with 4.501 at offset 40 and with 4.499 and 4.501 at offset 268, because these bounds are documented as exclusive.

The record layout table has a similar gap. It has nine fields with a trailer of 32 bytes and 200 fields with a trailer of 42, so the point where the trailer starts to grow lies somewhere between them. The trailer is the larger of 32 and the null bytes plus 17. For 120 integer fields there are 15 null bytes, the sum is exactly 32, and the record takes 120 * 4 + 32 bytes. For 121 fields there are 16 null bytes, and the record takes 121 * 4 + 33 bytes. The present cases would accept a formula that grows a few fields too early or too late, while this pair does not.

Eight fields must need a single null byte, which is the counterpart of the existing nine-field case. I also add two fields at version 2.0, where one null byte is enough, next to the version 1.2 case that reserves eight. I stay away from 1.24 itself, because a value well above it states the rule just as clearly. The same loop can compute the layout A figures too. There the record size is the same and the data starts after 56 bytes plus 32 per field, so one more layout costs only a few lines.

For the headers I want explicit byte offsets as well as a round trip. A round trip alone passes when encoder and decoder share the same mistake, and such a mistake would make existing files unreadable. The new field header case therefore checks the type, size and required bytes at 21, 24 and 28 for layout A and at 256, 259 and 263 for layout B. It uses a name of 300 characters, which must be cut to 20 and 255 characters respectively. The layout B table header gets the same treatment, with a non-default value in each member except Version, which keeps its default of 4.5.

The numeric field case uses nine fields on purpose. All of them start NULL, so the null bytes are 0xFF and 0x01. After the first six setters, bits 6 and 7 remain in the first byte, which gives 0xC0, and the second byte is still 0x01. Setting the ninth field must then clear the second byte and leave the first alone. A setter that always addressed the first null byte would fail here. The word value 65535 also shows that ftWord is read back unsigned.

The delete behaviour needs its own case for an emptied table. Three records are inserted and record 0 is deleted three times, so the first two deletions move the last record into the hole and the third has nothing to move. After a reopen the data file must end at DataStart, LastAutoInc must still be 3, and the next record must get id 4. Reusing an id after the table becomes empty would be easy to introduce by accident and hard to notice later.

The update test checks the new position and the value, but not what the update does to the header. I add that RecordCount and LastAutoInc both stay at 4 and that ChangeCounter rises by one. I take the counter just before the update and compare the difference. An absolute value would also depend on whether creating the byNum index counts as a change, which this test has no reason to decide. The reopen at the end confirms that the order 1, 2, 0, 3 reaches the files.

CreateTableLike is the largest gap. A repair uses it to rebuild a table, so a header value lost there would affect a table that somebody is trying to rescue. Its contract is that the structure, LastAutoInc and ChangeCounter carry over while the records do not. I use two harnesses, each with its own store, so the source stays open and its values can be compared directly with the copy. After three inserts and one deletion the source holds two records with LastAutoInc 3, and the copy must hold none and give its first record id 4.

A second case passes a layout A header of version 4.4 with no index headers. It pins that the file is 56 + 32 bytes long, that opening keeps layout A, and that the default index is called @Key after the id column. LastAutoInc is 12 in that header, so the first inserted record must get 13. I considered also checking that the call refuses a name whose files exist, but the header states that only as a condition on the caller, so I would have to check the implementation before fixing an exception type in a test.

The name limit has a refused case with 254 characters, whose message says that up to 253 are allowed. The accepting side belongs beside it: a 253-character field name must create, open and be found as field 0. In the table of refused names I add a trailing space, a bracket and a carriage return, which the message for "a.b" already lists as invalid. Like the leading space, they only require the text to contain "Invalid ", and the comment above the test has to name them too.

For damaged files I add two field sizes next to the absurd one. A size of -1 is impossible for any type. A size of 5 for an integer field is wrong by a single byte, and it would shift each later field if it were accepted. Both must raise an error that names the table and leave the manager closed, which the existing loop already checks for each case.

The rename case goes beyond checking that files have moved. It inserts 20 and 10, renames the closed table, and expects TableNotFound under the old name. Under the new name both records and the byNum order 1, 0 must be there. After DeleteTable the new name must give TableNotFound as well. The managers that rename and delete live in their own short scopes, so they are gone before the harness opens the table again.

The existing checks all stay as they are, and new cases go into the existing tables wherever the loop already does the right checks. Separate tests are only needed where the setup differs. The expectations rest on the documented formats and on behaviour that neighbouring tests already rely on, so I expect them to hold for the engine as it stands. The suite still has to be run to confirm that, above all for the CreateTableLike cases.

@@ -59,6 +59,62 @@
   EXPECT_EQ(back.FieldCount, 3);
 }
 
+// Every member except Version gets a value other than its default, and each is checked at its
+// documented offset before decoding.
+TEST(TableHeader, LayoutBRoundTripKeepsEveryMember) {
+  TTableHeader h;
+  h.LastAutoInc = 0x01020304;
+  h.AutoIncName = std::string(300, 'n');  // cut to 255 characters
+  h.FieldCount = 7;
+  h.RecordCount = 11;
+  h.AutoIncMode = kAutoIncVisible;
+  h.BLOBCompression = 2;
+  h.Encrypted = 1;
+  h.ChangeCounter = 0x1256;
+  std::vector<uint8_t> b(kTableHeaderSizeB);
+  EncodeTableHeader(h, TTableLayout::B, b);
+  EXPECT_EQ(GetI32(b, 0), 0x01020304);
+  EXPECT_EQ(b[4], 255);
+  EXPECT_EQ(GetI32(b, 264), 11);
+  EXPECT_EQ(b[276], 0xF0);
+  EXPECT_EQ(b[277], 2);
+  EXPECT_EQ(b[278], 1);
+  EXPECT_EQ(b[279], 0x56);  // low byte of ChangeCounter
+  EXPECT_EQ(GetI32(b, 280), 0x1256);
+  auto back = DecodeTableHeader(b, TTableLayout::B);
+  EXPECT_EQ(back.LastAutoInc, 0x01020304);
+  EXPECT_EQ(back.AutoIncName, std::string(255, 'n'));
+  EXPECT_EQ(back.FieldCount, 7);
+  EXPECT_EQ(back.RecordCount, 11);
+  EXPECT_EQ(back.AutoIncMode, kAutoIncVisible);
+  EXPECT_EQ(back.BLOBCompression, 2);
+  EXPECT_EQ(back.Encrypted, 1);
+  EXPECT_EQ(back.ChangeCounter, 0x1256);
+}
+
+// The name slot is 21 bytes in layout A and 256 in layout B, so a longer name keeps 20 or 255
+// characters and the members after it keep their places.
+TEST(TableHeader, FieldHeaderOffsetsInBothLayouts) {
+  struct Case {
+    TTableLayout layout;
+    size_t slot, typeAt, sizeAt, requiredAt;
+  } cases[] = {{TTableLayout::A, kFieldNameSlotA, 21, 24, 28}, {TTableLayout::B, kFieldNameSlotB, 256, 259, 263}};
+  for (const auto& c : cases) {
+    TFieldHeader f{std::string(300, 'f'), ftString, 21, true};
+    std::vector<uint8_t> b(FieldHeaderSize(c.layout));
+    EncodeFieldHeader(f, c.layout, b);
+    EXPECT_EQ(b[0], c.slot - 1);
+    EXPECT_EQ(b[c.typeAt], 1) << c.slot;
+    EXPECT_EQ(GetI32(b, c.sizeAt), 21) << c.slot;
+    EXPECT_EQ(b[c.requiredAt], 1) << c.slot;
+    auto back = DecodeFieldHeader(b, c.layout);
+    EXPECT_EQ(back.Name, std::string(c.slot - 1, 'f'));
+    EXPECT_EQ(back.FieldType, ftString) << c.slot;
+    EXPECT_EQ(back.Size, 21) << c.slot;
+    EXPECT_TRUE(back.Required) << c.slot;
+  }
+}
+
 // Each case writes candidate doubles at 40 and 268 into a 276-byte buffer and passes a separate
 // file size. When neither slot gives an accepted version, the result falls back to 2.1 with layout
 // A.
@@ -75,6 +131,11 @@
       {0, 4.5, 275, 2.1, TTableLayout::A},     // the double at 268 needs all 8 bytes
       {1.11, 0, 300, 2.1, TTableLayout::A},    // bounds are exclusive
       {0, 4.6, 300, 2.1, TTableLayout::A},
+      {1.12, 0, 300, 1.12, TTableLayout::A},
+      {4.501, 0, 300, 2.1, TTableLayout::A},
+      {0, 4.5, 276, 4.5, TTableLayout::B},     // the smallest file that holds the double at 268
+      {0, 4.499, 300, 2.1, TTableLayout::A},
+      {0, 4.501, 300, 2.1, TTableLayout::A},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b(276, 0);
@@ -95,7 +156,16 @@
     int fields;
     double version;
     int32_t nullBytes, recordSize;
-  } cases[] = {{0, 4.5, 0, 32}, {9, 4.5, 2, 9 * 4 + 32}, {200, 4.5, 25, 200 * 4 + 42}, {2, 1.2, 8, 8 + 32}};
+  } cases[] = {
+      {0, 4.5, 0, 32},
+      {8, 4.5, 1, 8 * 4 + 32},
+      {9, 4.5, 2, 9 * 4 + 32},
+      {120, 4.5, 15, 120 * 4 + 32},  // 15 + 17 bytes just fill the smallest trailer
+      {121, 4.5, 16, 121 * 4 + 33},
+      {200, 4.5, 25, 200 * 4 + 42},
+      {2, 1.2, 8, 8 + 32},
+      {2, 2.0, 1, 8 + 32},
+  };
   for (const auto& c : cases) {
     std::vector<TFieldHeader> f(static_cast<size_t>(c.fields), TFieldHeader{"f", ftInteger, 4, false});
     auto l = ComputeRecordLayout(f, c.version, TTableLayout::B);
@@ -103,6 +173,10 @@
     EXPECT_EQ(l.RecordSize, c.recordSize) << c.fields;
     // Record data starts after the 284-byte table header and one 267-byte field header per field.
     EXPECT_EQ(l.DataStart, 284 + 267 * c.fields);
+    // Layout A has shorter headers, but its records are the same.
+    auto a = ComputeRecordLayout(f, c.version, TTableLayout::A);
+    EXPECT_EQ(a.RecordSize, c.recordSize) << c.fields;
+    EXPECT_EQ(a.DataStart, 56 + 32 * c.fields);
   }
 }
 
@@ -142,6 +216,43 @@
   EXPECT_EQ(r[l.NullOffset()], 0x20);  // only the date-time is still NULL
 }
 
+// Nine fields need two null bytes. The ninth field's bit is the lowest one of the second byte.
+TEST(RecordLayout, NumericFieldsAndTheSecondNullByte) {
+  std::vector<TFieldHeader> f = {{"w", ftWord, 2},      {"f", ftFloat, 8},    {"c", ftCurrency, 8},
+                                 {"d", ftDate, 8},      {"t", ftTime, 8},     {"dt", ftDateTime, 8},
+                                 {"x", ftSmallint, 2},  {"y", ftSmallint, 2}, {"z", ftLargeint, 8}};
+  auto l = ComputeRecordLayout(f, 4.5, TTableLayout::B);
+  EXPECT_EQ(l.DataSize, 2 + 5 * 8 + 2 + 2 + 8);
+  EXPECT_EQ(l.NullBytes, 2);
+  std::vector<uint8_t> r(static_cast<size_t>(l.RecordSize), 0);
+  for (int i = 0; i < 9; ++i) SetFieldNull(r.data(), l, i, true);
+  EXPECT_EQ(r[l.NullOffset()], 0xFF);
+  EXPECT_EQ(r[l.NullOffset() + 1], 0x01);
+  const double stamp = 738000.0 * 86400000 + 1;  // one millisecond into day 738000
+  SetIntField(r.data(), l, 0, f[0], 65535);
+  SetFloatField(r.data(), l, 1, f[1], -0.125);
+  SetFloatField(r.data(), l, 2, f[2], 1234.5);
+  SetIntField(r.data(), l, 3, f[3], 738000);
+  SetIntField(r.data(), l, 4, f[4], 86399999);
+  SetFloatField(r.data(), l, 5, f[5], stamp);
+  // Only the two small integers and the large one are still NULL.
+  EXPECT_EQ(r[l.NullOffset()], 0xC0);
+  EXPECT_EQ(r[l.NullOffset() + 1], 0x01);
+  SetIntField(r.data(), l, 8, f[8], int64_t{-5000000000});
+  EXPECT_EQ(r[l.NullOffset()], 0xC0);
+  EXPECT_EQ(r[l.NullOffset() + 1], 0);
+  EXPECT_FALSE(IsFieldNull(r.data(), l, 5));
+  EXPECT_TRUE(IsFieldNull(r.data(), l, 6));
+  EXPECT_FALSE(IsFieldNull(r.data(), l, 8));
+  EXPECT_EQ(GetIntField(r.data(), f[0]), 65535);  // unsigned
+  EXPECT_EQ(GetFloatField(r.data(), f[1]), -0.125);
+  EXPECT_EQ(GetFloatField(r.data(), f[2]), 1234.5);
+  EXPECT_EQ(GetIntField(r.data(), f[3]), 738000);
+  EXPECT_EQ(GetIntField(r.data(), f[4]), 86399999);
+  EXPECT_EQ(GetFloatField(r.data(), f[5]), stamp);
+  EXPECT_EQ(GetIntField(r.data(), f[8]), int64_t{-5000000000});
+}
+
 // Shared two-field definition: an integer, and a 20-character string that takes 21 bytes in each
 // record.
 std::vector<TEdbFieldDef> NumberAndName() { return {{"Num", ftInteger}, {"Name", ftString, 20}}; }
@@ -267,6 +378,30 @@
   EXPECT_EQ(GetIntField(t.Record(3).data(), t.F(0)), 91);
 }
 
+// Deleting record 0 until none is left empties the file down to DataStart. The ids already given
+// are not used again.
+TEST(DataManager, EmptiedTableKeepsCountingIdsAndTakesRecordsAgain) {
+  TableHarness t;
+  t.Create(NumberAndName(), {{"byNum", "Num"}});
+  t.OpenOk();
+  for (int v : {30, 10, 20}) t.InsertInt(v);
+  const int32_t changes = t.dm->Header().ChangeCounter;
+  for (int i = 0; i < 3; ++i) t.dm->edbDeleteRecord(0, 0);
+  EXPECT_EQ(t.dm->RecordCount(), 0);
+  EXPECT_EQ(t.dm->Header().ChangeCounter, changes + 3);
+  EXPECT_TRUE(t.Order(0).empty());
+  EXPECT_TRUE(t.Order(1).empty());
+  t.Reopen();
+  EXPECT_EQ(t.dm->RecordCount(), 0);
+  EXPECT_EQ(t.Bytes(".dat").size(), static_cast<size_t>(t.dm->RecordLayout().DataStart));
+  EXPECT_EQ(t.dm->LastAutoInc(), 3);
+  EXPECT_EQ(t.InsertInt(5), 0);
+  t.Reopen();
+  EXPECT_EQ(GetRecordId(t.Record(0).data(), t.dm->RecordLayout()), 4);
+  EXPECT_EQ(GetIntField(t.Record(0).data(), t.F(0)), 5);
+  EXPECT_EQ(t.Order(1), (std::vector<int32_t>{0}));
+}
+
 // Changing record 0's Num from 10 to 35 moves its byNum entry behind 30. The returned 3 matches
 // its third place in that order.
 TEST(DataManager, UpdateMovesEntryAndReturnsNewPosition) {
@@ -276,13 +411,96 @@
   for (int v : {10, 20, 30, 40}) t.InsertInt(v);
   auto r = t.Record(0);
   SetIntField(r.data(), t.dm->RecordLayout(), 0, t.F(0), 35);
+  const int32_t changes = t.dm->Header().ChangeCounter;
   EXPECT_EQ(t.dm->edbUpdateRecord(r.data(), 1, 0), 3);
   EXPECT_EQ(t.Order(1), (std::vector<int32_t>{1, 2, 0, 3}));
   EXPECT_EQ(GetIntField(t.Record(0).data(), t.F(0)), 35);
+  // An update is one change, but neither a new record nor a new id.
+  EXPECT_EQ(t.dm->Header().ChangeCounter, changes + 1);
+  EXPECT_EQ(t.dm->RecordCount(), 4);
+  EXPECT_EQ(t.dm->LastAutoInc(), 4);
+  t.Reopen();
+  EXPECT_EQ(t.dm->Header().ChangeCounter, changes + 1);
+  EXPECT_EQ(t.Order(1), (std::vector<int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(GetIntField(t.Record(0).data(), t.F(0)), 35);
+}
+
+// The copy lives in a store of its own, so the source can stay open for comparison. It takes over
+// the fields, the indexes and the counters, but none of the two records.
+TEST(DataManager, CreateTableLikeCopiesTheStructureWithoutRecords) {
+  TableHarness source;
+  source.Create(NumberAndName(), {{"byNum", "Num"}});
+  source.OpenOk();
+  for (int v : {30, 10, 20}) source.InsertInt(v);
+  source.dm->edbDeleteRecord(0, 2);
+  std::vector<TIndexHeader> indexes;
+  for (int32_t i = 0; i < source.dm->IndexCount(); ++i) indexes.push_back(source.dm->IndexHeaderAt(i));
+  TableHarness copy;
+  {
+    TEdbDataManager creator(copy.store, copy.name, copy.res);
+    creator.CreateTableLike(source.dm->Header(), source.dm->Layout(), source.dm->Fields(), indexes, copy.ds);
+  }
+  EXPECT_EQ(copy.Bytes(".dat").size(), 284u + 2 * 267);
+  copy.OpenOk();
+  EXPECT_EQ(copy.dm->RecordCount(), 0);
+  EXPECT_EQ(copy.dm->LastAutoInc(), 3);
+  EXPECT_EQ(copy.dm->Header().ChangeCounter, source.dm->Header().ChangeCounter);
+  EXPECT_EQ(copy.dm->Header().AutoIncName, source.dm->Header().AutoIncName);
+  ASSERT_EQ(copy.dm->Fields().size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.F(i).Name, source.F(i).Name);
+    EXPECT_EQ(copy.F(i).FieldType, source.F(i).FieldType);
+    EXPECT_EQ(copy.F(i).Size, source.F(i).Size);
+  }
+  ASSERT_EQ(copy.dm->IndexCount(), source.dm->IndexCount());
+  for (int32_t i = 0; i < copy.dm->IndexCount(); ++i) {
+    EXPECT_EQ(copy.dm->IndexHeaderAt(i).Name, source.dm->IndexHeaderAt(i).Name);
+    EXPECT_EQ(copy.dm->IndexHeaderAt(i).FieldNumbers, source.dm->IndexHeaderAt(i).FieldNumbers);
+  }
+  // Ids continue where the source stopped.
+  EXPECT_EQ(copy.InsertInt(7), 0);
+  EXPECT_EQ(GetRecordId(copy.Record(0).data(), copy.dm->RecordLayout()), 4);
+  EXPECT_EQ(source.dm->RecordCount(), 2);
+}
+
+// A layout-A header stays in layout A. Without index headers the table gets the default index on
+// the id column.
+TEST(DataManager, CreateTableLikeKeepsLayoutAAndMakesTheDefaultIndex) {
+  TableHarness t;
+  TTableHeader h;
+  h.LastAutoInc = 12;
+  h.AutoIncName = "Key";
+  h.AutoIncMode = kAutoIncVisible;
+  h.FieldCount = 1;
+  h.Version = 4.4;
+  const std::vector<TFieldHeader> fields = {{"Num", ftInteger, 4}};
+  {
+    TEdbDataManager creator(t.store, t.name, t.res);
+    creator.CreateTableLike(h, TTableLayout::A, fields, {}, t.ds);
+  }
+  EXPECT_EQ(t.Bytes(".dat").size(), 56u + 32);
+  t.OpenOk();
+  EXPECT_EQ(t.dm->Layout(), TTableLayout::A);
+  EXPECT_EQ(t.dm->Header().Version, 4.4);
+  EXPECT_EQ(t.dm->Header().AutoIncMode, kAutoIncVisible);
+  EXPECT_EQ(t.dm->IndexHeaderAt(0).Name, "@Key");
+  t.InsertInt(1);
+  EXPECT_EQ(GetRecordId(t.Record(0).data(), t.dm->RecordLayout()), 13);
+}
+
+// 253 characters is the longest field name; the cases below refuse 254.
+TEST(DataManager, LongestFieldNameIsStoredWhole) {
+  TableHarness t;
+  const std::string longest(253, 'x');
+  t.Create({{longest, ftInteger}});
+  t.OpenOk();
+  EXPECT_EQ(t.F(0).Name, longest);
+  EXPECT_EQ(t.dm->InternalGetFieldNo(longest, false), 0);
 }
 
 // Every case must make Create throw. An empty expected message only requires the text to contain
-// "Invalid "; this covers a leading space in a field name and brackets in an index name.
+// "Invalid "; this covers a leading or trailing space, brackets and a carriage return in a field
+// name, and brackets in an index name.
 TEST(DataManager, CreateTableRefusesBadNamesAndTypes) {
   struct Case {
     std::vector<TEdbFieldDef> fields;
@@ -295,6 +513,9 @@
        "Invalid field name \"a.b\". Make sure that the name doen't contain a period (.),bracket ([]) leading or "
        "trailing space, or non-printable character such as a carriage return"},
       {{{" a", ftInteger}}, {}, ""},
+      {{{"a ", ftInteger}}, {}, ""},
+      {{{"a[1]", ftInteger}}, {}, ""},
+      {{{"a\rb", ftInteger}}, {}, ""},
       {{{"a", ftInteger}}, {{"", "a"}}, "Index name cannot be not blank. Please set non-blank index name."},
       {{{"a", ftInteger}}, {{"x[1]", "a"}}, ""},
       {{{"", ftInteger}}, {}, "TEdbDataManager.CreateTable - field name is empty."},
@@ -424,6 +645,8 @@
       {"negative field count", [](std::vector<uint8_t>& b) { PutI32(b, 260, -1); }},
       {"record count beyond file", [](std::vector<uint8_t>& b) { PutI32(b, 264, 1000000); }},
       {"absurd field size", [](std::vector<uint8_t>& b) { PutI32(b, 284 + 259, 0x7FFFFFF0); }},
+      {"negative field size", [](std::vector<uint8_t>& b) { PutI32(b, 284 + 259, -1); }},
+      {"integer field of 5 bytes", [](std::vector<uint8_t>& b) { PutI32(b, 284 + 259, 5); }},
       {"unknown field type", [](std::vector<uint8_t>& b) { b[284 + 256] = 99; }},
       {"truncated records", [](std::vector<uint8_t>& b) { b.erase(b.end() - 10, b.end()); }},
   };
@@ -541,6 +764,31 @@
   EXPECT_TRUE(t.store.FileExists("items.dat"));
 }
 
+// A renamed table is gone under its old name and complete under the new one, indexes included.
+TEST(DataManager, RenamedTableOpensWithItsRecords) {
+  TableHarness t;
+  t.Create(NumberAndName(), {{"byNum", "Num"}});
+  t.OpenOk();
+  for (int v : {20, 10}) t.InsertInt(v);
+  t.Close();
+  {
+    TEdbDataManager dm(t.store, "items", t.res);
+    dm.RenameTable("goods");
+  }
+  EXPECT_EQ(t.Open(), TEdbOpenStatus::TableNotFound);
+  t.name = "goods";
+  t.OpenOk();
+  EXPECT_EQ(t.dm->RecordCount(), 2);
+  EXPECT_EQ(GetIntField(t.Record(0).data(), t.F(0)), 20);
+  EXPECT_EQ(t.Order(1), (std::vector<int32_t>{1, 0}));
+  t.Close();
+  {
+    TEdbDataManager dm(t.store, "goods", t.res);
+    dm.DeleteTable();
+  }
+  EXPECT_EQ(t.Open(), TEdbOpenStatus::TableNotFound);
+}
+
 // Each name that has a path separator, is "..", contains a NUL or a tab, or is empty is refused
 // both by the constructor and by RenameTable.
 TEST(DataManager, RefusesPathLikeNamesAndCreatingOverExistingFiles) {
